The tests for the food maintenance window check that each of the 22 edits stands beside the right label and unit. They do not follow the contents of all 22 edits into the store and back. If two nutrients were swapped between form and table, the layout checks would still pass, and a dietitian would work with wrong figures.

Please cover the whole row: a new food with every edit filled, stored foods shown in the form, each numeric value changed and then emptied while the others stay as they were, and a row that is refused and then cancelled.

The layout test knows the form well. It holds a list of 22 field names beside a list of 22 units, and for each index it finds the label called `label_` plus the field name and checks that its buddy is the edit with that number. This proves that the caption next to an edit is the right one. It says nothing about which field of the food table that edit reads from or writes to.

The two things can come apart. Suppose the edit beside the `vitb1` label were bound to `vitb2`, and the other way round. The label, the buddy, the unit "mg" and the positions would all stay correct, so every check in that loop would pass. The tests elsewhere in the file probably compare a few fields by name, such as energy and protein, but a swap between two less prominent nutrients needs a comparison of the whole row.

The field names needed for that comparison already exist, but as a local variable of the layout test. I move them to the anonymous namespace as `kFields`, in the same order, so that one list serves both the layout test and the new ones. A second copy would be easy to write, but the two lists could then drift apart, and a test that relies on form order is only as good as its list.

`units` stays where it is, because only the layout test has a use for it. Its comment spoke of `units` and `fields` running parallel, so it now names `kFields`. The two lookups in the loop use the new name and are otherwise the same.

On the `Window` helper I add `stored()`, which takes a food's name and returns its 22 fields in form order through the fixture's `field()`. That function is documented to give a field as the windows print it, and an empty text when there is none. The result can therefore be compared directly with `formTexts()`, which gives the texts of the 22 edits in the same order. One `QCOMPARE` of two lists then covers the row, and on a failure Qt reports the index at which the lists first differ.

The first new test fills every edit of a new food. The number, name and short code are 01099, 黑米 and HM, and each numeric edit gets its own number plus 10, so the values run from 14 to 32. Distinct values are the point: with the same figure in two edits, a swap between them would go unnoticed. With the swap described above, edits 12 and 13 receive 22 and 23, and the list read from the store holds 23 at index 11 where 22 is expected. The present checks pass on that fault, and the new comparison fails.

I use whole numbers below 100 on purpose. They print the same whatever numeric type a column declares, and they are plausible for `foodish`, which is a percentage. Fractions would add a question about number formatting to a test about where values go.

The same test also compares the form after saving, then chooses 大米 and returns to 黑米. A fault that is symmetrical between writing and reading would look fine in the form alone, and a fault only in reading would look fine in the store alone. Comparing both sides with what was typed separates the two cases.

The second test chooses three foods that the fixture already holds and compares the form with the store. Here the values did not come through the form, so the reading direction stands on its own. Two blank lists would also be equal, for instance if a name were misspelt, so I first require that edit 2 shows the chosen name.

The third test changes one numeric value of 糯米 at a time and saves after each. It keeps an expected list, replaces one entry in it and compares the whole row with the list. That catches a value that lands in the wrong field as well as a save that disturbs a neighbour. I considered a data-driven test with one row per field, but that would open a fresh store and window for each of the 19 values. A loop in one window does the same work, and the messages carry the field's name where a plain failure would not say which field it was.

Each value is then emptied. For energy the steps are 65 first and an empty edit second. Filling it first matters, because some values of 糯米 may already be empty in the fixture, and pressing Delete in an empty edit changes nothing, so the row would not enter `State::Edit`. `RowSet` promises that empty text for a number field is stored as NULL. Since `field()` gives an empty text for an empty string as well, the list comparison alone could not tell the two apart. The test therefore also counts the rows of that name whose field is null, and expects 0 after the number and 1 after the emptying.

The fourth test changes all 19 values at once and then spoils protein with a lone minus. The save must refuse the row with the message about 蛋白质, and the stored row must equal the list taken before the typing. This pins down that nothing is written in part: 18 good values do not slip through beside the bad one. Pressing 取消 then has to leave the store alone too, and choosing 糯米 again has to bring the old values back into the form.

I keep to checks that follow from what the program already promises, so nothing in the window or the row set has to change. `kFirstNumeric` marks edit 4 as the first that takes a number, which agrees with the empty units of the first three entries. The loops use it instead of a bare 4, while 22 stays a literal as in the layout test.

One thing still has to be confirmed when the tests are built: the names in `kFields` must be the column names of `Foodnurti`, and not just suffixes of widget names. `RowSet` addresses its rows by field name, so the labels are very probably named after the columns. If one differed, the first new test would fail at that entry at once, not pass silently.

@@ -32,6 +32,15 @@
 // It has no "order by", so it gives the foods in the same order as the freshly opened window lists
 // them. The sorting test appends its own order to it.
 const QString kAllFoodsSql = QStringLiteral("select * from Foodnurti");
+
+// The fields of a food in form order: index i is shown in edit(i + 1). The labels and units of the
+// form carry the same names behind a prefix.
+const QStringList kFields{"foodid", "foodname",   "dm",    "foodish", "energy", "protein",
+                          "fat",    "carbohydra", "water", "vita",    "vite",   "vitb1",
+                          "vitb2",  "vitc",       "vitpp", "ca",      "fe",     "zn",
+                          "cu",     "mg",         "na",    "se"};
+// The edits from this one on take numbers; the three before it take text.
+constexpr int kFirstNumeric = 4;
 
 // One open window over a fresh store, with the actions of a user as helpers. The fixture is
 // declared first, so the window is destroyed before the database it was given by reference. Tests
@@ -71,6 +80,14 @@
         foodtest::type(e, text);
     }
     void save() const { foodtest::click(w->Image2); }
+    // What the store holds for the food of this name, in form order, so that it can be compared
+    // with formTexts() as a whole. An unknown food gives 22 empty strings.
+    QStringList stored(const QString& food) const {
+        QStringList values;
+        for (const QString& name : kFields)
+            values << fixture.field(food, name);
+        return values;
+    }
     // The texts of the 22 edits in form order. A blank form equals QStringList(22), a list of 22
     // empty strings.
     QStringList formTexts() const {
@@ -98,6 +115,10 @@
     void saveNumberChecksPass_data();
     void saveNumberChecksPass();
     void addsAFood();
+    void everyEditFillsItsOwnField();
+    void formShowsEveryStoredField();
+    void changingOneValueLeavesTheOthers();
+    void refusedOrCancelledRowKeepsEveryField();
     void quotesAndSemicolonsAreStoredAsTyped();
     void changesAFood();
     void renamingToAnotherFoodsNameIsRefused();
@@ -163,24 +184,20 @@
 // Each edit has its label at its left and, for a value, its unit at its right, on one line.
 void TestFoodMaintenanceWindow::formLinesUpLabelsEditsAndUnits() {
     Window t;
-    // units and fields run parallel: index i describes edit(i + 1). So index 4 is energy in kcal,
+    // units and kFields run parallel: index i describes edit(i + 1). So index 4 is energy in kcal,
     // shown in DBEdit5.
     const QStringList units{"",   "",   "",   "%",  "kcal", "g",  "g",  "g",  "g",  "RE", "mg",
                             "mg", "mg", "mg", "mg", "mg",   "mg", "mg", "mg", "mg", "mg", "ug"};
-    const QStringList fields{"foodid", "foodname",   "dm",    "foodish", "energy", "protein",
-                             "fat",    "carbohydra", "water", "vita",    "vite",   "vitb1",
-                             "vitb2",  "vitc",       "vitpp", "ca",      "fe",     "zn",
-                             "cu",     "mg",         "na",    "se"};
     QSet<int> lefts;
     for (int i = 0; i < 22; ++i) {
         QLineEdit* e = t.edit(i + 1);
         QCOMPARE(e->objectName(), QStringLiteral("DBEdit%1").arg(i + 1));
-        auto* label = t.w->findChild<QLabel*>(QStringLiteral("label_") + fields[i]);
+        auto* label = t.w->findChild<QLabel*>(QStringLiteral("label_") + kFields[i]);
         QVERIFY(label);
         QCOMPARE(label->buddy(), e);
         QCOMPARE(label->y(), e->y());
         QVERIFY(label->geometry().right() < e->x());
-        auto* unit = t.w->findChild<QLabel*>(QStringLiteral("unit_") + fields[i]);
+        auto* unit = t.w->findChild<QLabel*>(QStringLiteral("unit_") + kFields[i]);
         // An empty unit demands that no unit label exists at all, rather than one with an empty
         // text. This concerns the number, the name and the short code.
         QCOMPARE(unit != nullptr, !units[i].isEmpty());
@@ -356,6 +373,97 @@
     QCOMPARE(t.edit(5)->text(), QStringLiteral("341"));
 }
 
+// A new food with all 22 edits filled: each text reaches the field its label names, and comes back
+// from there into the same edit.
+void TestFoodMaintenanceWindow::everyEditFillsItsOwnField() {
+    Window t;
+    const QString food = QStringLiteral("黑米");
+    QStringList typed{QStringLiteral("01099"), food, QStringLiteral("HM")};
+    // Every number is different, 14 to 32, so two edits that write to each other's field are
+    // noticed.
+    for (int number = kFirstNumeric; number <= 22; ++number)
+        typed << QString::number(number + 10);
+    for (int number = 1; number <= 22; ++number)
+        foodtest::type(t.edit(number), typed[number - 1]);
+    QCOMPARE(t.formTexts(), typed);
+    t.save();
+    QVERIFY(MessageBox::shown().isEmpty());
+    QCOMPARE(t.stored(food), typed);
+    QCOMPARE(t.formTexts(), typed);
+    // Going to another food and back fills the form anew from the row, not from what was typed.
+    t.choose(QStringLiteral("大米"));
+    QCOMPARE(t.formTexts(), t.stored(QStringLiteral("大米")));
+    t.choose(food);
+    QCOMPARE(t.formTexts(), typed);
+    QVERIFY(MessageBox::shown().isEmpty());
+}
+
+// The foods here were not entered through the form, so this checks the reading alone.
+void TestFoodMaintenanceWindow::formShowsEveryStoredField() {
+    Window t;
+    const QStringList foods{"糯米", "苹果（代表值）", "豆腐（代表值）"};
+    for (const QString& food : foods) {
+        t.choose(food);
+        // Two blank lists would be equal too, so the name is required first.
+        QCOMPARE(t.edit(2)->text(), food);
+        QCOMPARE(t.formTexts(), t.stored(food));
+        QCOMPARE(t.state(), State::Browse);
+    }
+}
+
+// Each numeric value is changed and then emptied, with a save after either step. The whole row is
+// compared every time, so a save that touches another field is found.
+void TestFoodMaintenanceWindow::changingOneValueLeavesTheOthers() {
+    Window t;
+    const QString food = QStringLiteral("糯米");
+    t.choose(food);
+    QStringList expected = t.stored(food);
+    for (int number = kFirstNumeric; number <= 22; ++number) {
+        const QString& name = kFields[number - 1];
+        // The number comes first, so that there is always something to empty, even where the
+        // fixture holds no value.
+        for (const QString& value : {QString::number(number + 60), QString()}) {
+            t.retype(number, value);
+            QVERIFY2(t.state() == State::Edit, qPrintable(name));
+            t.save();
+            QVERIFY2(MessageBox::shown().isEmpty(), qPrintable(name));
+            QVERIFY2(t.state() == State::Browse, qPrintable(name));
+            expected[number - 1] = value;
+            QCOMPARE(t.stored(food), expected);
+            QCOMPARE(t.formTexts(), expected);
+            // An emptied value is not known: it is stored as null, which an empty text read back
+            // does not prove by itself.
+            const QString nulls = QStringLiteral("select count(*) from Foodnurti where foodname = '糯米' "
+                                                 "and %1 is null")
+                                      .arg(name);
+            QCOMPARE(t.fixture.count(nulls), value.isEmpty() ? 1 : 0);
+        }
+    }
+}
+
+// With every numeric value changed and one of them bad, the save writes none of them, and neither
+// does 取消 afterwards.
+void TestFoodMaintenanceWindow::refusedOrCancelledRowKeepsEveryField() {
+    Window t;
+    const QString food = QStringLiteral("糯米");
+    const QStringList before = t.stored(food);
+    t.choose(food);
+    for (int number = kFirstNumeric; number <= 22; ++number)
+        t.retype(number, QString::number(number + 60));
+    t.retype(6, QStringLiteral("-"));
+    t.save();
+    QCOMPARE(MessageBox::shownTexts(), QStringList{"“蛋白质”不是有效的数值！"});
+    QCOMPARE(t.state(), State::Edit);
+    QCOMPARE(t.stored(food), before);
+
+    foodtest::click(t.w->Image4);
+    QCOMPARE(t.state(), State::Insert);
+    QCOMPARE(t.stored(food), before);
+    // Chosen again, the food shows its old values and none of the dropped ones.
+    t.choose(food);
+    QCOMPARE(t.formTexts(), before);
+}
+
 void TestFoodMaintenanceWindow::quotesAndSemicolonsAreStoredAsTyped() {
     Window t;
     // Pasted into a statement, the quote would end the text early and leave the rest to run as
